Mounting an archive from memory under a name that another memory archive already holds reports success today, yet the tree keeps serving the old contents. A caller that regenerates a bundle therefore gets stale files with no hint of it. Mounting under such a name should put the new archive in place of the old one, at the end of the search order that the call asks for. If the new bytes are not a usable archive, the call should fail and leave the old one mounted. If a folder or archive on disk holds the name, the call should fail with a logged error.

`MountMemory` wraps its own copy of the bytes in a stream and passes it to `PHYSFS_mountIo` without looking at whether `name` is in use. PhysicsFS treats a mount under a name that is already in the search path as a duplicate: it does not add the entry again, and it reports success. `MountMemory` takes that as its own success and returns true, although the new archive is not part of the tree. The stream created for it is probably never destroyed either, because `io->destroy(io)` runs only when the mount fails.

Suppose `extra.zip` is mounted from memory with an `a.txt` that contains "one", and the caller then mounts new bytes under `extra.zip` with an `a.txt` that contains "two". Under the present lines both calls return true, and `a.txt` still reads "one". With the new lines the second call also returns true, but `a.txt` reads "two", provided no other mount ahead of it supplies that path. The search path still holds a single `extra.zip`.

A caller can already get this result by calling `Unmount` first, but it has to know that the name is taken, and it loses the old archive if the new bytes turn out to be damaged. Refusing every taken name would at least be honest, but it would leave that work with the caller. Replacing the archive fits what the call appears to promise, and it belongs here because this function knows both the bytes and the name.

The order of the steps matters. If I unmount the old archive and then find that PhysicsFS cannot open the new one, the tree is left with neither. So `Opens` first mounts the new bytes briefly under an unused name and unmounts them again. That trial mount goes last in the search order, so it hides no file of another mount, and its name keeps the original ending because PhysicsFS uses the extension to choose which archiver to try first. The trial stream and the final stream share one buffer, so the archive is copied only once. For the bytes {1, 2, 3} under a held `extra.zip`, the present lines return true, while the new ones log an error, return false and leave the old archive mounted.

A name can also belong to a folder or archive mounted from disk, and silently dropping that would be a bad surprise. The search path is a plain list of strings and does not tell the two sorts apart, so I keep the names of memory mounts in `memoryMounts`. If the name is mounted but is not in that set, `MountMemory` logs an error and returns false. This differs from the present result, which is true with the archive ignored, but no caller can be well served by that success.

The set has to follow the library. `Unmount` erases the name once PhysicsFS has accepted the unmount, and `Deinit` clears the set once the library has shut down. Without this, a name used for memory in one session could later be mistaken for a memory archive when a folder holds it. The application unmounts each entry of the search path through `Vfs::Unmount` before it calls `Vfs::Deinit`, so both routes are in real use.

Replacement does not keep the old position in the search order. PhysicsFS mounts at the front or at the back, so the new archive goes wherever `prepend` says, exactly as a first mount does. An unmount can also be refused, for example while a file from the old archive is open. In that case the old archive stays, and the call fails with the library's reason in the log.

A test should mount two different archives under one name and check the content that is read, along with the number of search path entries. It should then try junk bytes under the same name and expect false with the earlier content still readable. A third case should use the path of a mounted folder as the name and expect false with the folder's files still present. Mounting again after `Unmount`, and after `Deinit` followed by `Init`, would pin down the bookkeeping. The existing expectation that {1, 2, 3} under `junk.zip` fails should hold, since a free name goes straight to the same `PHYSFS_mountIo` call as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -74,6 +75,28 @@
     return io;
 }
 
+// The names in the search path that came from MountMemory. PhysicsFS lists them among the real
+// paths without telling them apart, so Unmount and Deinit keep this set in step.
+std::set<std::string> memoryMounts;
+
+bool IsMounted(const std::string& name) {
+    const std::vector<std::string> mounts = Vfs::SearchPath();
+    return std::find(mounts.begin(), mounts.end(), name) != mounts.end();
+}
+
+// Whether PhysicsFS can open the archive, found by mounting it for a moment under an unused name.
+// The name keeps its extension, which decides the archiver tried first. After a failure LastError
+// gives the reason.
+bool Opens(const std::shared_ptr<const std::vector<uint8_t>>& bytes, const std::string& name) {
+    std::string probe = "probe:" + name;
+    while (IsMounted(probe)) probe.insert(0, "probe:");
+    PHYSFS_Io* io = MakeSharedIo(bytes);
+    // Searched last, so it hides no file of another mount.
+    if (PHYSFS_mountIo(io, probe.c_str(), nullptr, 1)) return PHYSFS_unmount(probe.c_str()) != 0;
+    io->destroy(io);
+    return false;
+}
+
 bool Ready(const char* what) {
     if (PHYSFS_isInit()) return true;
     Log::Error("file system: ", what, " before Vfs::Init");
@@ -93,7 +116,7 @@
 }
 
 void Vfs::Deinit() {
-    if (PHYSFS_isInit()) PHYSFS_deinit();
+    if (PHYSFS_isInit() && PHYSFS_deinit()) memoryMounts.clear();
 }
 
 bool Vfs::initialized() { return PHYSFS_isInit() != 0; }
@@ -114,10 +137,28 @@
         return false;
     }
     // PhysicsFS reads the archive lazily, so it keeps its own copy.
-    PHYSFS_Io* io = MakeSharedIo(std::make_shared<const std::vector<uint8_t>>(archive));
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(archive);
+    // PhysicsFS reports success for a name in use but ignores the new archive, so the old one has
+    // to go first.
+    if (IsMounted(name)) {
+        if (memoryMounts.count(name) == 0) {
+            Log::Error("file system: cannot mount archive '", name, "' from memory: the name is mounted from disk");
+            return false;
+        }
+        // Tried before the unmount, so a damaged archive leaves the old one in place.
+        if (!Opens(bytes, name) || !PHYSFS_unmount(name.c_str())) {
+            Log::Error("file system: cannot replace archive '", name, "' in memory: ", LastError());
+            return false;
+        }
+        memoryMounts.erase(name);
+    }
+    PHYSFS_Io* io = MakeSharedIo(bytes);
     // On success PhysicsFS owns io and destroys it when the archive is unmounted; name is what
     // Unmount takes later.
-    if (PHYSFS_mountIo(io, name.c_str(), nullptr, prepend ? 0 : 1)) return true;
+    if (PHYSFS_mountIo(io, name.c_str(), nullptr, prepend ? 0 : 1)) {
+        memoryMounts.insert(name);
+        return true;
+    }
     Log::Error("file system: cannot mount archive '", name, "' from memory: ", LastError());
     io->destroy(io);  // a failed mount leaves the stream to its maker
     return false;
@@ -125,7 +166,10 @@
 
 bool Vfs::Unmount(const std::string& realPathOrName) {
     if (!PHYSFS_isInit()) return false;
-    if (PHYSFS_unmount(realPathOrName.c_str())) return true;
+    if (PHYSFS_unmount(realPathOrName.c_str())) {
+        memoryMounts.erase(realPathOrName);
+        return true;
+    }
     Log::Warning("file system: cannot unmount '", realPathOrName, "': ", LastError());
     return false;
 }
